Converting exact decimals between digit strings, binary magnitudes and text does far more work than the values need. Writing a number into a magnitude multiplies the entire output buffer once per digit. Reading one back assembles the digits through repeated insertions at the front, even when the value would fit an ordinary 64-bit integer. Parsing and formatting also copy or regrow digit strings needlessly. These conversions run for every numeric value in a record set, so the cost grows with the row count. Make them cheaper while keeping the same results, the same range checks and the same error texts.

These functions are the inner step of loading and storing numeric columns. The record set code calls `MagnitudeToDigits` with 16-byte magnitudes and with variable-length ones, and it calls `DigitsToMagnitude` for 8-byte and 16-byte targets after `Rescale`. Each call handles a single value, so wasted work here is multiplied by rows and by numeric columns.

The most expensive pattern is in `DigitsToMagnitude`. For each character it multiplies all `size` bytes by 10 and adds the digit as the carry. Eighteen digits into a 16-byte buffer therefore take 18 times 16, or 288, multiply steps, although most of the upper bytes are still zero for most of that time. Two things are wasteful: the digits go in singly, and the loop always covers the full width.

I address both in one loop. The digits go in as groups of nine, so each pass multiplies by 10^9, and a `used` count limits the multiplication to bytes that already hold part of the value. The intermediate fits easily in `uint64_t`: a byte is at most 255 and the incoming carry never exceeds 10^9, so the sum stays at or below 256 times 10^9. `MagnitudeToDigits` already divides by 10^9, so I give the group size and its base names that both functions share.

The digit count is rarely a multiple of nine, so one group has to be short. I put the short one first, where `used` is still 0 and nothing is multiplied, which means that every group that does multiply is a full one and the fixed factor is right. Take "1234567890" with 8 bytes. Today that is ten passes over eight bytes. With groups, "1" is stored as one byte, then 234567890 plus 1 times 10^9 gives 1234567890, and the bytes are D2 02 96 49 followed by four zeros, the same as now, after a single byte multiplication.

The range check has to keep its exact meaning: false when the value needs more than `size` bytes. Further digits can only make the value larger, so it does not matter whether the overflow is noticed after one digit or after a group. "256" into one byte shows this. Today the third digit gives 256, leaves a carry of 1 and returns false. In the new loop the group is 256, its low byte 0 is stored, and the remaining carry of 1 finds `used == size` and returns false. A zero stores no bytes beyond the initial fill and still returns true, even for a size of 0.

One detail does change on failure. The buffer is documented as partly written when the function returns false, and the bytes left there can differ from today's. The callers with fixed 8-byte and 16-byte targets test the result and reject the value, so they do not use those bytes. The variable-length writer ignores the result; it probably sizes its buffer from the digit count so that failure cannot happen, but that still has to be checked.

In the other direction, `MagnitudeToDigits` allocates a vector of words, divides repeatedly, turns each remainder into a temporary string, pads it and inserts it at the front of `digits`. Each insertion shifts everything collected so far. Most stored amounts are probably small compared with a 16-byte field, so I first drop the zero bytes at the top. If 8 bytes or fewer remain, I assemble one `uint64_t` and return `std::to_string` of it. An all-zero or empty magnitude ends up there with the value 0, which gives "0" as it does now.

Larger values keep the word division, because it handles any length and is correct. Only the assembly of the text changes: I allocate one string of zeros and write each remainder into its nine positions from the right. Since 2^32 is below 10^10, ten characters per word cover the value, and nine extra leave room to treat the leading group as a full one. Zeros inside a group are already in place, and `StripLeadingZeros` removes the unused front. For 2^64, which needs nine bytes, the remainders are 709551616, 446744073 and 18. Both the present code and the new code give 18446744073709551616, but the new code does so without insertions at the front. A compiler-specific 128-bit integer would cover the 16-byte fields but not longer magnitudes, so I prefer the standard-type version.

`FormatDecimal` copies `number.digits` only so that it can pad the copy, then appends two slices of it to `out`. I compute the padding count instead, reserve the final length with room for a sign and a point, append the zeros and the digits, and insert the point `places` characters from the end. Negative digits "5" with 2 places still become "-0.05", and "0" with 2 places still prints as "0.00" without a sign.

In `ParseDecimal` the digits arrive one character at a time, so a long text can make the string regrow several times. The text length is an upper bound for the mantissa digits, so a single `reserve` is enough for them; zeros that a positive exponent appends may still need more. At the end, `Normalized` takes its argument by value, and passing the local `n` by name copies the digits just collected. Moving it avoids that copy, and `n` is not used afterwards. `std::move` needs `<utility>`.

I considered a conversion straight from text to binary that skips `DecNumber`, but rescaling works on the digit string between the two steps, so that would duplicate the rounding rules for little benefit. No signature changes, and callers receive the same strings, successful magnitudes and exceptions.

Tests should pin down the boundaries that the new code introduces. For writing, I want inputs of 9, 10, 18 and 19 digits, a group made entirely of zeros such as in "1000000000", and the largest value that fits in 1, 8 and 16 bytes together with that value plus one. For reading, 2^64 - 1 and 2^64 cover the switch between the two branches, and powers of ten above that check the zeros inside groups. A round trip over lengths that are not multiples of four covers the variable-length case, and formatting needs digit counts below, equal to and above `places`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/AdoTypes.h"
@@ -31,6 +32,11 @@
       Format("'%.*s' is not a valid number", int(std::min<size_t>(text.size(), 80)), text.data()));
 }
 
+// The magnitude functions move nine decimal digits at a time: 10^9 is the largest power of ten
+// that fits in 32 bits.
+constexpr size_t kGroupDigits = 9;
+constexpr uint64_t kGroupBase = 1000000000u;
+
 // Places are left as they are, so zero may keep them; TrimFraction clears them.
 DecNumber Normalized(DecNumber n) {
   StripLeadingZeros(n.digits);
@@ -43,6 +49,7 @@
 DecNumber ParseDecimal(std::string_view text) {
   DecNumber n;
   n.digits.clear();
+  n.digits.reserve(text.size());
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negative = text[i++] == '-';
   bool any = false, point = false;
@@ -79,21 +86,22 @@
       n.places += -exponent;
     }
   }
-  return Normalized(n);
+  return Normalized(std::move(n));
 }
 
 std::string FormatDecimal(const DecNumber& number) {
-  std::string digits = number.digits;
+  const std::string& digits = number.digits;
   const size_t places = size_t(number.places);
   // Pads so at least one digit stands before the point: digits 5 with 2 places become 005 and
   // print as 0.05.
-  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  std::string out = number.negative && !number.IsZero() ? "-" : "";
-  out.append(digits, 0, digits.size() - places);
-  if (places > 0) {
-    out += '.';
-    out.append(digits, digits.size() - places, places);
-  }
+  const size_t pad = digits.size() <= places ? places + 1 - digits.size() : 0;
+  std::string out;
+  // Two more characters for the sign and the point.
+  out.reserve(pad + digits.size() + 2);
+  if (number.negative && !number.IsZero()) out += '-';
+  out.append(pad, '0');
+  out += digits;
+  if (places > 0) out.insert(out.size() - places, 1, '.');
   return out;
 }
 
@@ -201,46 +209,61 @@
 }
 
 bool DigitsToMagnitude(std::string_view digits, uint8_t* out, size_t size) {
-  // Multiplies the little-endian bytes by 10 and adds each digit in turn. A carry out of the top
-  // byte means the value needs more than size bytes, and out is then left partly written. "300" in
-  // 2 bytes gives 2C 01.
+  // Multiplies the little-endian bytes by 10^9 and adds the next nine digits in turn; a shorter
+  // group can only come first. Bytes from used upward are still zero and are not multiplied. A
+  // carry out of the top byte means the value needs more than size bytes, and out is then left
+  // partly written. "300" in 2 bytes gives 2C 01.
   std::fill(out, out + size, uint8_t(0));
-  for (const char c : digits) {
-    unsigned carry = unsigned(c - '0');
-    for (size_t i = 0; i < size; ++i) {
-      const unsigned v = unsigned(out[i]) * 10 + carry;
-      out[i] = uint8_t(v);
-      carry = v >> 8;
-    }
-    if (carry != 0) return false;
+  size_t used = 0;
+  for (size_t pos = 0; pos < digits.size();) {
+    const size_t odd = (digits.size() - pos) % kGroupDigits;
+    const size_t end = pos + (odd != 0 ? odd : kGroupDigits);
+    uint64_t carry = 0;
+    for (; pos < end; ++pos) carry = carry * 10 + uint64_t(digits[pos] - '0');
+    for (size_t i = 0; i < used; ++i) {
+      carry += out[i] * kGroupBase;
+      out[i] = uint8_t(carry);
+      carry >>= 8;
+    }
+    for (; carry != 0; carry >>= 8) {
+      if (used == size) return false;
+      out[used++] = uint8_t(carry);
+    }
   }
   return true;
 }
 
 std::string MagnitudeToDigits(const uint8_t* magnitude, size_t size) {
+  // Zero bytes at the top add no digits; a value of 8 bytes or fewer is a single integer.
+  while (size > 0 && magnitude[size - 1] == 0) --size;
+  if (size <= 8) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | magnitude[i - 1];
+    return std::to_string(value);
+  }
   // Little-endian bytes to 32-bit words, most significant first, then repeated division by 10^9.
   std::vector<uint32_t> words((size + 3) / 4, 0);
   // Byte i lands in word words.size()-1-i/4 at bit 8*(i%4), so word 0 is the most significant.
   for (size_t i = 0; i < size; ++i)
     words[words.size() - 1 - i / 4] |= uint32_t(magnitude[i]) << (8 * (i % 4));
-  std::string digits;
+  // Each remainder is the next nine digits from the right. Ten characters per word hold the value,
+  // and nine more let the leading group take a full nine as well.
+  std::string digits(words.size() * 10 + kGroupDigits, '0');
+  size_t end = digits.size();
   size_t first = 0;
-  while (first < words.size() && words[first] == 0) ++first;
   while (first < words.size()) {
     uint64_t rem = 0;
     for (size_t i = first; i < words.size(); ++i) {
       const uint64_t cur = (rem << 32) | words[i];
-      words[i] = uint32_t(cur / 1000000000u);
-      rem = cur % 1000000000u;
+      words[i] = uint32_t(cur / kGroupBase);
+      rem = cur % kGroupBase;
     }
     while (first < words.size() && words[first] == 0) ++first;
-    std::string chunk = std::to_string(rem);
-    // Each remainder is the next nine digits from the right; every chunk but the leading one is
-    // zero-padded to nine.
-    if (first < words.size()) chunk.insert(0, 9 - chunk.size(), '0');
-    digits.insert(0, chunk);
-  }
-  return digits.empty() ? "0" : digits;
+    for (size_t i = end; rem != 0; rem /= 10) digits[--i] = char('0' + rem % 10);
+    end -= kGroupDigits;
+  }
+  StripLeadingZeros(digits);
+  return digits;
 }
 
 Bcd ToBcd(const DecNumber& number) {
